Building a table handle's fields at open time is one long routine. It mixes reading a descriptor, handing out `_NullFlags` bits, recognising the kinds of autoincrement, dropping bits the table cannot hold and creating memo entries, all sharing a set of running counters. It also decides twice, from different type values, which fields are memo fields, and the two answers must agree or the entry array is overrun.

Please restructure it so that each of these rules can be read and changed separately, and memo fields are recognised in one way. Opening any table must give the same handle, results and errors as today.

`buildFields` turns the descriptor block of a table file into the `FIELD4` array of a handle. Its main loop does five jobs for each descriptor: it copies name, types and lengths, it sets the record offset, it hands out `_NullFlags` bits, it marks autoincrement fields, and it counts memo fields. After the loop the same function withdraws bits that `_NullFlags` cannot hold and allocates the memo entries. The counters `nextUser`, `nextSystem`, `nullBit`, `memoCount` and `offset` all live side by side, so a reader has to follow every one of them to be sure about any one.

The part that concerns me most is how memo fields are recognised. The count is taken with `dbf::isMemoType(type, ...)`, where `type` is the byte in the descriptor. The entries are handed out later with `dbf::isMemoType((unsigned char)f->type, ...)`, and `f->type` has been through `dbf::readsAs`. The array has exactly `memoCount` elements, and the index `m` is not checked against that count.

From the declarations I know that `readsAs` turns '+' into I, and '=' and '@' into T, and none of these results is a memo type. So the two tests agree today, and I am not claiming a present failure. However, nothing in the function says that they have to agree. If someone later gives a file type a memo type to read as, the second loop would write past the array. `f->fileType` already holds the descriptor's own byte, so asking about that byte in both places makes the agreement hold by construction.

I considered leaving the single function and only adding headings as comments. That would not help much, because the difficulty is the shared local state and not a lack of labels. I also considered a builder class holding the counters as members, but that would keep the state shared under another name. The file is written as small free functions in an anonymous namespace that take the handle, such as `setAlias` and `buildBuffers`, so I follow that form.

The work divides by what each rule needs to know. `describeField` needs one descriptor and the table level. `applyFlags` needs one descriptor, whether the table has varying fields, and the next free bit. `markAutoIncrement` needs the descriptor and its slot. `layoutFields` keeps the loop, because only the loop knows the record order, the offset and where user fields end. Two rules need the finished array, so they become steps of their own after it: `dropUnheldBits` and `buildMemoEntries`. `buildFields` keeps its name and result and just runs these three steps in order, so the rest of the opening code does not have to know about the division.

The order of the bits is the most delicate thing to preserve. A varying-length field takes its length bit first and its null bit second, and the numbering continues across fields in descriptor order. I pass the counter by pointer so that `applyFlags` advances it exactly where `nullBit++` does now. Take a level-30 table that holds varying fields, with a nullable V field followed by a nullable N field. Today the V field gets length bit 0 and null bit 1, and the N field gets null bit 2, hence `nullByte` 0 and `nullMask` 4. Under the new lines the counter goes from 0 to 3 through the same steps and gives the same values.

The binary class stays an assignment made only in the two cases that set it. I was tempted to have a function return 0, 1 or 2 and store the result every time. That would also write 0 into `f->binary` for fields where the present code leaves it alone, and `field4varBitSet` runs just before on the same field. It probably does not touch `binary`, but that would have to be checked, and keeping the if and else-if form makes the question irrelevant.

For the bits the table cannot hold, the present conditions repeat the null check on `d->nullFlags` and its length in two long expressions. I compute the number of bytes held once, as zero when there is no `_NullFlags` field. A byte number of 0 is then already out of range in that case, so the missing field needs no separate test. I can also drop the leading `f->nullable &&` and `f->varLength &&`, because clearing something that is already zero changes nothing.

A concrete case for this is a level-30 table with nine nullable C fields and a `_NullFlags` field one byte long. The ninth field gets bit 8, so its `nullByte` is 1. Today `1 >= 1` holds and its `nullable` becomes 0, while the first eight fields, with byte 0, keep theirs. With `held` equal to 1 the comparison is the same and so is the outcome. If the table has no `_NullFlags` at all, `held` is 0 and all nine fields lose the null state, which is also what happens now. The extra condition that a varying field of length 0 loses its length bit stays in place.

The memo count moves from a local variable to `d->nMemoFields` itself, incremented in the loop. This relies on the handle starting zeroed, and the pool that handles come from is documented to hand out zeroed elements. When allocating the entries fails, the count is already set and `memoFields` is null, exactly as in the present order of statements, so whatever `d4close` does with such a handle is unaffected. A table without memo fields still allocates nothing, since `buildMemoEntries` returns at once for a count of zero.

The three ways in which a field can be autoincrement are separate conditions, and I keep them separate in `markAutoIncrement`. The first also records the first such field in `d->autoIncrementField`, the second stores `counterSlot` as the descriptor slot plus one, and the third only marks type '+'. The slot has to be the position in the descriptor block and not the position in `d->fields`, because a system field that precedes a user field in the file is moved behind it in the array. I therefore pass `i` from the loop.

The type byte '0' appears as a bare literal in two places, once to count user fields and once to choose the array position. Those two must also agree, or a field would land in the wrong slot, so I give the byte one name, `TYPE_NULL_FLAGS`. The address arithmetic for a descriptor is likewise written out twice, once with the cast to `size_t` and once without it. `descriptorAt` replaces both with the form that has the cast.

No caller should notice anything. `d4open` is used by the shell, the class wrapper, the packing code and many tests, and all of them depend on the same field order, error codes and buffers. An allocation failure in either step still reports `e4memory` at `E4_LOC_D4OPEN` and returns that code through `buildFields`.

The existing table, memo and varying-field tests are the natural check that the rewrite is faithful. If I were to pin down more, I would open a level-30 table in which a varying nullable field comes before an ordinary nullable one and check that their null states are independent. I would also open one with a `_NullFlags` field that is too short and check that the last nullable field is never null. A table with two memo fields around a non-memo field would confirm that each one reads its own contents.

@@ -50,9 +50,62 @@
     d->alias[n] = 0;
 }
 
-// Builds the field descriptors from the descriptor block: user fields first
-// in record order, the _NullFlags system field after them.
-int buildFields(DATA4 *d) {
+constexpr unsigned char TYPE_NULL_FLAGS = '0';  // the _NullFlags system field
+
+// Descriptor i of the table file, from 0 in record order.
+const unsigned char *descriptorAt(const DATA4FILE *df, int i) {
+    return df->descriptors + (size_t)i * dbf::DESC_SIZE;
+}
+
+// What a descriptor says by itself: the field's name, types and lengths.
+void describeField(DATA4 *d, FIELD4 *f, const unsigned char *desc) {
+    unsigned char type = desc[dbf::DESC_TYPE];
+    f->s4valid = S4VALID;
+    f->data = d;
+    f->type = (char)dbf::readsAs(type);
+    f->fileType = (char)type;
+    size_t nameLen = strnlen(reinterpret_cast<const char *>(desc), 10);
+    std::memcpy(f->name, desc, nameLen);
+    f->name[nameLen] = 0;
+    dbf::fieldLengthOf(type, desc, d->dataFile->tableLevel, &f->len, &f->dec);
+}
+
+// Level 30: the field's bits of _NullFlags, numbered from *nextBit on in
+// descriptor order, and its binary class.
+void applyFlags(FIELD4 *f, const unsigned char *desc, int varFields, int *nextBit) {
+    unsigned char type = desc[dbf::DESC_TYPE], flags = desc[dbf::DESC_FLAGS];
+    // A varying-length field's length bit comes before its null bit.
+    if (dbf::isVarLengthType(type, varFields)) field4varBitSet(f, (*nextBit)++);
+    if (flags & dbf::FIELD_NULLABLE) {
+        f->nullable = 1;
+        f->nullBit = (*nextBit)++;
+        f->nullByte = f->nullBit / 8;
+        f->nullMask = (unsigned char)(1u << (f->nullBit % 8));
+    }
+    if (flags & dbf::FIELD_BINARY)
+        f->binary = 1;
+    else if (dbf::isMemoType(type, varFields))
+        f->binary = 2;
+}
+
+// Marks the field when it is autoincrement in any of the three ways a table
+// file can say so; slot is its descriptor's number from 0.
+void markAutoIncrement(DATA4 *d, FIELD4 *f, const unsigned char *desc, int slot) {
+    const DATA4FILE *df = d->dataFile;
+    if ((desc[dbf::DESC_FLAGS] & dbf::FIELD_AUTOINC) && df->hasAutoIncrement) {
+        f->autoIncrement = 1;
+        if (!d->autoIncrementField) d->autoIncrementField = f;
+    }
+    if (dbf::isCounterDescriptor(df, desc)) {
+        f->autoIncrement = 1;
+        f->counterSlot = slot + 1;
+    }
+    if (desc[dbf::DESC_TYPE] == '+') f->autoIncrement = 1;  // numbered from its descriptor
+}
+
+// Lays out the handle's fields: user fields first in record order, the
+// _NullFlags system field after them. Counts the memo fields.
+int layoutFields(DATA4 *d) {
     CODE4 *c = d->codeBase;
     DATA4FILE *df = d->dataFile;
     int n = df->nFields;
@@ -60,74 +113,60 @@
     if (!d->fields) return error4(c, e4memory, E4_LOC_D4OPEN);
     int userCount = 0;
     for (int i = 0; i < n; i++)
-        if (df->descriptors[i * dbf::DESC_SIZE + dbf::DESC_TYPE] != '0') userCount++;
-    int nextUser = 0, nextSystem = userCount, nullBit = 0, memoCount = 0;
+        if (descriptorAt(df, i)[dbf::DESC_TYPE] != TYPE_NULL_FLAGS) userCount++;
+    int nextUser = 0, nextSystem = userCount, nextBit = 0;
     uint32_t offset = 1;
     for (int i = 0; i < n; i++) {
-        const unsigned char *desc = df->descriptors + (size_t)i * dbf::DESC_SIZE;
+        const unsigned char *desc = descriptorAt(df, i);
         unsigned char type = desc[dbf::DESC_TYPE];
-        FIELD4 *f = &d->fields[type == '0' ? nextSystem++ : nextUser++];
-        f->s4valid = S4VALID;
-        f->data = d;
-        f->type = (char)dbf::readsAs(type);
-        f->fileType = (char)type;
-        size_t nameLen = strnlen(reinterpret_cast<const char *>(desc), 10);
-        std::memcpy(f->name, desc, nameLen);
-        f->name[nameLen] = 0;
-        dbf::fieldLengthOf(type, desc, df->tableLevel, &f->len, &f->dec);
+        FIELD4 *f = &d->fields[type == TYPE_NULL_FLAGS ? nextSystem++ : nextUser++];
+        describeField(d, f, desc);
         f->offset = offset;
         offset += f->len;
-        unsigned char flags = desc[dbf::DESC_FLAGS];
-        if (df->tableLevel == 30) {
-            // A varying-length field's length bit comes before its null bit.
-            if (dbf::isVarLengthType(type, df->varFields)) field4varBitSet(f, nullBit++);
-            if (flags & dbf::FIELD_NULLABLE) {
-                f->nullable = 1;
-                f->nullBit = nullBit++;
-                f->nullByte = f->nullBit / 8;
-                f->nullMask = (unsigned char)(1u << (f->nullBit % 8));
-            }
-            if (flags & dbf::FIELD_BINARY)
-                f->binary = 1;
-            else if (dbf::isMemoType(type, df->varFields))
-                f->binary = 2;
-        }
-        if ((flags & dbf::FIELD_AUTOINC) && df->hasAutoIncrement) {
-            f->autoIncrement = 1;
-            if (!d->autoIncrementField) d->autoIncrementField = f;
-        }
-        if (dbf::isCounterDescriptor(df, desc)) {
-            f->autoIncrement = 1;
-            f->counterSlot = i + 1;
-        }
-        if (type == '+') f->autoIncrement = 1;  // numbered from its descriptor
-        if (dbf::isMemoType(type, df->varFields)) memoCount++;
+        if (df->tableLevel == 30) applyFlags(f, desc, df->varFields, &nextBit);
+        markAutoIncrement(d, f, desc, i);
+        if (dbf::isMemoType(type, df->varFields)) d->nMemoFields++;
     }
     d->nFields = userCount;
     if (userCount < n) d->nullFlags = &d->fields[userCount];
-    // A nullable field whose bit the table's _NullFlags cannot hold has no
-    // null state: its bit would lie outside the record.
-    for (int i = 0; i < userCount; i++) {
+    return 0;
+}
+
+// A nullable field whose bit the table's _NullFlags cannot hold has no null
+// state: its bit would lie outside the record. Likewise a length bit: such
+// a field always holds its full length.
+void dropUnheldBits(DATA4 *d) {
+    unsigned held = d->nullFlags ? d->nullFlags->len : 0;  // bytes of _NullFlags
+    for (int i = 0; i < d->nFields; i++) {
         FIELD4 *f = &d->fields[i];
-        if (f->nullable && (!d->nullFlags || (unsigned)f->nullByte >= d->nullFlags->len)) f->nullable = 0;
-        // Likewise a length bit: such a field always holds its full length.
-        if (f->varLength && (!d->nullFlags || (unsigned)f->varByte >= d->nullFlags->len || f->len == 0))
-            f->varLength = 0;
-    }
-    d->nMemoFields = memoCount;
-    if (memoCount) {
-        d->memoFields = static_cast<F4MEMO *>(std::calloc(memoCount, sizeof(F4MEMO)));
-        if (!d->memoFields) return error4(c, e4memory, E4_LOC_D4OPEN);
-        int m = 0;
-        for (int i = 0; i < n; i++) {
-            FIELD4 *f = &d->fields[i];
-            if (dbf::isMemoType((unsigned char)f->type, df->varFields)) {
-                memo4entryInit(&d->memoFields[m], f);
-                f->memo = &d->memoFields[m++];
-            }
-        }
+        if ((unsigned)f->nullByte >= held) f->nullable = 0;
+        if ((unsigned)f->varByte >= held || f->len == 0) f->varLength = 0;
+    }
+}
+
+// Gives each memo field its entry. The file's type byte decides, as it did
+// when layoutFields counted them, so the entries are exactly enough.
+int buildMemoEntries(DATA4 *d) {
+    if (d->nMemoFields == 0) return 0;
+    d->memoFields = static_cast<F4MEMO *>(std::calloc(d->nMemoFields, sizeof(F4MEMO)));
+    if (!d->memoFields) return error4(d->codeBase, e4memory, E4_LOC_D4OPEN);
+    F4MEMO *entry = d->memoFields;
+    for (int i = 0; i < d->dataFile->nFields; i++) {
+        FIELD4 *f = &d->fields[i];
+        if (!dbf::isMemoType((unsigned char)f->fileType, d->dataFile->varFields)) continue;
+        memo4entryInit(entry, f);
+        f->memo = entry++;
     }
     return 0;
+}
+
+// Builds the fields from the descriptor block, then settles what needs all
+// of them: the bits _NullFlags can hold and the memo entries.
+int buildFields(DATA4 *d) {
+    int rc = layoutFields(d);
+    if (rc != 0) return rc;
+    dropUnheldBits(d);
+    return buildMemoEntries(d);
 }
 
 int buildBuffers(DATA4 *d) {
